The table refusal cases in this test give the broken line's number twice: once to choose which line of the base table is replaced, and again in the expected message. Nothing ties the two numbers together, so a case that is copied or moved can end up breaking one line and expecting another. Each case that breaks one line and is refused at that line should give its number a single time. The existing cases must keep their names, table texts and exact expected messages, and the case refused for the file as a whole stays as it is.

The refusal cases are rows of test data, and almost all of them have the same shape. A row calls `troca` with a line number and a replacement text, then builds the expected message from a local template `l`, which reads "Tabela teste.tsv, linha %1: %2". The template is filled with the same line number and then with the reason for the refusal. There are nineteen such rows, and in each of them the number is written twice.

The two numbers mean the same thing in these rows: the line that is broken is the line the message must name. The code does not say so, because one number is an argument of `troca` and the other is an argument of `l.arg`. A maintainer who copies the "tipo de campo" row to break line 9 has to change 6 to 9 in two places, and the compiler accepts the row if only one of them changes.

A mismatch of that kind normally makes the comparison fail, so it does not hide much, but the failure looks like a fault in the table reader when the fault is in the test data. The worse case is a reader that reports the wrong line. If the second number is simply copied from what the reader says, the row then records the wrong answer as the expected one. With a single number, the expected line always follows from the line that was broken.

I therefore want one small function, `linhaRecusada`, that takes the row's name, the line number, the replacement text and the reason. It adds the row itself: the table comes from `troca({{linha, texto}})`, and the message comes from the same template filled with `linha` and `motivo`. Each of the nineteen rows becomes one call that holds only the four facts that differ from row to row, and the local `l` is no longer needed.

The "coluna que falta" row shows that nothing changes in the data. Today it passes 8 and "nome\ttipo\tcampo\trotulo" to `troca`, and `l.arg(8).arg(...)` gives "Tabela teste.tsv, linha 8: falta a coluna 'lugar' em [controles]." With the function, 8 is given once, `troca` receives the same pair, and the message is the same string, character for character.

The "celula a mais" row is a useful second check because its reason starts with a digit. Today the expected text is "Tabela teste.tsv, linha 12: 4 células, mas [pesquisa] tem 3 colunas." I keep the two chained `arg` calls in the same order, number first and reason second, so 12 fills `%1` and the reason then fills `%2`. The reason is inserted last and is not scanned again, so it is safe whatever characters it contains.

I could have written a lambda inside the data function, which would be shorter still. The anonymous namespace already holds the helper that returns "lida sem recusa" when a table is accepted, so a further helper for the refusal cases belongs beside it. A free function also leaves room for a comment that states when it applies, and the data function is left with little besides its cases.

I also considered a plain array of structures with a loop over it. That would remove the same repetition, but it would need a new type and would separate the cases from the comments that explain some of them, such as the one about "2O" being written with a letter O. With one call per case, those comments stay directly above the cases they describe.

Not every refusal fits. The "sem a secao de campos" row replaces lines 4, 5 and 6 together, and its message is "Tabela teste.tsv: falta a seção [campos].", with no line number at all. Forcing it through the function would need a special value for "no line" and a list of replacements, which would cost more than it saves. It stays written out, and the comment on the function says that refusals falling on another line, or on none, are not for it.

One thing to watch is that the replacement text and the reason are both `QString` parameters, so swapping them compiles. The result would be a table whose broken line is the reason itself and an expected message that ends in table cells, so the row would fail its comparison at once. The order also follows the present rows, where the table comes before the message, which makes a swap unlikely. I do not think separate types are justified for test data.

The row name needs a little care, because `QTest::addRow` takes a printf-style format. Today each name is a literal passed directly as the format. Inside the function the name is a variable, so I pass it through "%s", which gives the same tag and avoids treating the name as a format. The tags therefore remain as they are, and anyone who runs a single case by name can go on doing so.

No new case is needed, since the purpose is to state the existing ones better. What must hold afterwards is that the nineteen rows have the same tags, tables and messages as before, and I check this by comparing each call with the row it replaces, above all the tabs and the empty cells. The description at the top of the file mentions the helpers behind the refusal cases, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * those windows read. A small base table is parsed to check its values, and one-line variants of
  * it are parsed to check the exact refusal message each produces. The refusal cases are built by
  * troca, which copies Base and swaps numbered lines, and run through recusa, which catches
- * dados::Erro from leTabela and returns its text.
+ * dados::Erro from leTabela and returns its text. The cases that break one line and are refused at
+ * that line are added by linhaRecusada.
  */
 #include "support/platform/TesteMain.h"
 #include "app/Abertura.h"
@@ -107,6 +108,15 @@
     return "lida sem recusa";
 }
 
+// Adds the test row of one broken line: Base with that line replaced by `texto`, refused at the
+// same line for `motivo`. The line is given once, for the replacement and for the message. A
+// refusal that falls on another line, or on none, is not for this function.
+void linhaRecusada(const char *nome, int linha, const QString &texto, const QString &motivo)
+{
+    QTest::addRow("%s", nome)
+        << troca({{linha, texto}}) << QString("Tabela teste.tsv, linha %1: %2").arg(linha).arg(motivo);
+}
+
 } // namespace
 
 class TestTabelasJanelas : public QObject
@@ -212,56 +222,39 @@
         // the prefix "Tabela teste.tsv, linha N: ", where N is the replaced line.
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mensagem");
-        const QString l = "Tabela teste.tsv, linha %1: %2";
-        QTest::addRow("coluna desconhecida")
-            << troca({{8, "nome\ttipo\tcampo\trotulo\tlugar\tcor"}})
-            << l.arg(8).arg("coluna desconhecida 'cor' em [controles].");
-        QTest::addRow("coluna que falta")
-            << troca({{8, "nome\ttipo\tcampo\trotulo"}}) << l.arg(8).arg("falta a coluna 'lugar' em [controles].");
-        QTest::addRow("celula a mais")
-            << troca({{12, "CODIGO\tCódigo\t100\tdireita"}}) << l.arg(12).arg("4 células, mas [pesquisa] tem 3 colunas.");
-        QTest::addRow("tipo de controle")
-            << troca({{9, "C1J\tEdt\tCODIGO\tCódigo\t10 20 100 20"}})
-            << l.arg(9).arg("tipo de controle desconhecido 'Edt'.");
-        QTest::addRow("tipo de campo")
-            << troca({{6, "CODIGO\ttextp\t4\tCódigo"}}) << l.arg(6).arg("tipo de campo desconhecido 'textp'.");
-        QTest::addRow("opcao desconhecida")
-            << troca({{9, "C1J\tEdit\tCODIGO\tCódigo\t10 20 100 20\t\tpulaTabs"}})
-            << l.arg(9).arg("opção de controle desconhecida 'pulaTabs'.");
-        QTest::addRow("opcao de outro tipo")
-            << troca({{9, "C1J\tEdit\tCODIGO\tCódigo\t10 20 100 20\t\titens=A,B"}})
-            << l.arg(9).arg("a opção itens não vale para Edit.");
-        QTest::addRow("sim ou nao")
-            << troca({{9, "C1J\tEdit\tCODIGO\tCódigo\t10 20 100 20\t\tvisivel=talvez"}})
-            << l.arg(9).arg("visivel é sim ou nao, não 'talvez'.");
+        linhaRecusada("coluna desconhecida", 8, "nome\ttipo\tcampo\trotulo\tlugar\tcor",
+                      "coluna desconhecida 'cor' em [controles].");
+        linhaRecusada("coluna que falta", 8, "nome\ttipo\tcampo\trotulo", "falta a coluna 'lugar' em [controles].");
+        linhaRecusada("celula a mais", 12, "CODIGO\tCódigo\t100\tdireita", "4 células, mas [pesquisa] tem 3 colunas.");
+        linhaRecusada("tipo de controle", 9, "C1J\tEdt\tCODIGO\tCódigo\t10 20 100 20",
+                      "tipo de controle desconhecido 'Edt'.");
+        linhaRecusada("tipo de campo", 6, "CODIGO\ttextp\t4\tCódigo", "tipo de campo desconhecido 'textp'.");
+        linhaRecusada("opcao desconhecida", 9, "C1J\tEdit\tCODIGO\tCódigo\t10 20 100 20\t\tpulaTabs",
+                      "opção de controle desconhecida 'pulaTabs'.");
+        linhaRecusada("opcao de outro tipo", 9, "C1J\tEdit\tCODIGO\tCódigo\t10 20 100 20\t\titens=A,B",
+                      "a opção itens não vale para Edit.");
+        linhaRecusada("sim ou nao", 9, "C1J\tEdit\tCODIGO\tCódigo\t10 20 100 20\t\tvisivel=talvez",
+                      "visivel é sim ou nao, não 'talvez'.");
         // The position cell holds "2O" with a letter O, which is not a number.
-        QTest::addRow("numero invalido")
-            << troca({{9, "C1J\tEdit\tCODIGO\tCódigo\t10 2O 100 20"}}) << l.arg(9).arg("número inválido '2O' em lugar.");
-        QTest::addRow("numeros de menos")
-            << troca({{9, "C1J\tEdit\tCODIGO\tCódigo\t10 20 100"}})
-            << l.arg(9).arg("lugar pede 4 números, não '10 20 100'.");
-        QTest::addRow("largura invalida")
-            << troca({{12, "CODIGO\tCódigo\tcem"}}) << l.arg(12).arg("número inválido 'cem' em largura.");
-        QTest::addRow("texto sem tamanho")
-            << troca({{6, "CODIGO\ttexto\t\tCódigo"}}) << l.arg(6).arg("o texto CODIGO não tem tamanho.");
-        QTest::addRow("controle sem campo")
-            << troca({{9, "C1J\tEdit\t\tCódigo\t10 20 100 20"}}) << l.arg(9).arg("o controle C1J não tem campo.");
-        QTest::addRow("campo que nao existe")
-            << troca({{9, "C1J\tEdit\tCODIG\tCódigo\t10 20 100 20"}})
-            << l.arg(9).arg("o controle C1J usa o campo CODIG, que não está em [campos].");
+        linhaRecusada("numero invalido", 9, "C1J\tEdit\tCODIGO\tCódigo\t10 2O 100 20",
+                      "número inválido '2O' em lugar.");
+        linhaRecusada("numeros de menos", 9, "C1J\tEdit\tCODIGO\tCódigo\t10 20 100",
+                      "lugar pede 4 números, não '10 20 100'.");
+        linhaRecusada("largura invalida", 12, "CODIGO\tCódigo\tcem", "número inválido 'cem' em largura.");
+        linhaRecusada("texto sem tamanho", 6, "CODIGO\ttexto\t\tCódigo", "o texto CODIGO não tem tamanho.");
+        linhaRecusada("controle sem campo", 9, "C1J\tEdit\t\tCódigo\t10 20 100 20", "o controle C1J não tem campo.");
+        linhaRecusada("campo que nao existe", 9, "C1J\tEdit\tCODIG\tCódigo\t10 20 100 20",
+                      "o controle C1J usa o campo CODIG, que não está em [campos].");
         // An empty first cell is refused because the control's name is required.
-        QTest::addRow("celula obrigatoria vazia")
-            << troca({{9, "\tEdit\tCODIGO\tCódigo\t10 20 100 20"}}) << l.arg(9).arg("falta nome.");
-        QTest::addRow("propriedade desconhecida")
-            << troca({{3, "cor\tazul"}}) << l.arg(3).arg("propriedade desconhecida 'cor'.");
-        QTest::addRow("secao desconhecida") << troca({{10, "[busca]"}}) << l.arg(10).arg("seção desconhecida [busca].");
-        QTest::addRow("aba que a janela nao tem")
-            << troca({{9, "C1J\tEdit\tCODIGO\tCódigo\t10 20 100 20\tFoto"}})
-            << l.arg(9).arg("a janela não tem a aba 'Foto'.");
+        linhaRecusada("celula obrigatoria vazia", 9, "\tEdit\tCODIGO\tCódigo\t10 20 100 20", "falta nome.");
+        linhaRecusada("propriedade desconhecida", 3, "cor\tazul", "propriedade desconhecida 'cor'.");
+        linhaRecusada("secao desconhecida", 10, "[busca]", "seção desconhecida [busca].");
+        linhaRecusada("aba que a janela nao tem", 9, "C1J\tEdit\tCODIGO\tCódigo\t10 20 100 20\tFoto",
+                      "a janela não tem a aba 'Foto'.");
         // recusa passes no valores by default, so the placeholder {rotulo} has nothing to be
         // replaced with.
-        QTest::addRow("valor nao informado")
-            << troca({{9, "C1J\tEdit\tCODIGO\t{rotulo}\t10 20 100 20"}}) << l.arg(9).arg("valor {rotulo} não informado.");
+        linhaRecusada("valor nao informado", 9, "C1J\tEdit\tCODIGO\t{rotulo}\t10 20 100 20",
+                      "valor {rotulo} não informado.");
         QTest::addRow("sem a secao de campos")
             << troca({{4, "# sem campos"}, {5, ""}, {6, ""}}) << "Tabela teste.tsv: falta a seção [campos].";
         // The replacement adds a primeiroNovo line naming K9, which is not a control, and this
